A beat chart read from a version-2 score file keeps its pulses in whatever order the file lists them. When a chart lists a later clock before an earlier one, the measure gets a chart that runs backwards in time, and lookups between clocks and positions cannot rely on it. Please accept such charts and store their pulses in ascending clock order, with each pulse's slot, width, spacing and clock kept together. Pulses that share a clock should stay in file order, and charts already in order should read as they do today. Charts refused today must still be refused.

`BuildBeatChart` turns the old beat chart record into a `BEATCHART_OBJ` item. It reads the pulse count, checks that the count fits both the old record and the room for the new one, and then copies `count * 4` values in a single flat loop. Each value goes to the same index it had in the file, so the order of the pulses in the file becomes the order of the pulses in the measure.

The loop does check the values. A negative value is refused, and so is a slot or width above `MAX_SLOT + 1`. However, each value is checked by itself, and nothing compares the clock of one pulse with the clock of the pulse before it. A chart can therefore pass every check and still list clock 960 before clock 0.

That matters because a beat chart is the table that relates clocks to positions within a measure. `CBar` offers conversions in both directions through its chart. Those conversions probably walk the pulses from first to last and stop at the first one that reaches the wanted clock, although I have to confirm that in the timing code. With that kind of walk, a chart that begins with its latest pulse gives wrong positions for everything before it.

Take a chart with two pulses. The first in the file has slot 512, width 512, spacing 0 and clock 960, and the second has slot 0, width 512, spacing 0 and clock 0. Today the new record holds 512, 512, 0 and 960 from byte 22, followed by 0, 512, 0 and 0 from byte 30. With the pulses ordered by clock, the values from byte 22 are 0, 512, 0 and 0, and those from byte 30 are 512, 512, 0 and 960. The count at byte 20 is 2 in both cases, and so is the record length of 38 bytes.

I could refuse a chart that is out of order, as the function already does for a pulse outside its bar. But nothing in such a chart is damaged, because every pulse carries its own clock and the right order follows from the data. Refusing it would discard the spacing the file holds and leave the measure with its own chart instead. Ordering the pulses keeps all of that information.

Another choice is to sort the item in place after the copy. The values would then have to be swapped in groups of four through `GetRecordInt16` and `SetRecordInt16`, which is awkward and easy to get wrong by one index. A small struct, `TOldPulse`, holding the four values is clearer. The standard sort then moves whole pulses, so a slot cannot become separated from its clock.

This changes how the function is arranged. The flat loop works out which value it has from `i % 4`, and that does not help once pulses have to move as units. I read each pulse with `ReadOldPulse`, check it with `IsPulseInBar`, sort the collected pulses, and only then write them with `StorePulse`. The three constants that number the values become four byte offsets, so that the reader and the writer share one description of the layout, now with the clock named as well.

The check has to keep exactly its present limits. All four values must be 0 or more, and slot and width may be at most `MAX_SLOT + 1`, which the existing comment describes as the 1024 positions of the bar. The spacing is tested in old units before `ScalePCCoord` is applied, as it is now, so I keep the raw value in the struct and scale it only when storing. Testing the scaled value would be subtly different, because scaling truncates toward zero and a small negative spacing could slip through as 0.

As a refusal example, take a chart whose second pulse has slot 1025. Today the function initialises the item, stores the first pulse, and then returns false at the second. In the new arrangement it returns false before `Init` is called, so the item is left untouched. The answer is the same, and leaving the item untouched is nothing new for the caller, because the count check already returns false before `Init`.

For pulses with equal clocks I use `std::stable_sort` with a comparison on the clock alone. Two pulses on one clock then stay in the order in which the file gives them. Using the slot as a second key would be possible, but it would rearrange charts whose clocks are already in order, and I want those to read exactly as before. Merging equal clocks would change the number of pulses, which is a separate decision that I leave alone.

I do not add a check that the slots also rise with the clocks. A chart whose clocks and slots disagree is accepted today, and refusing it would take away a chart that currently loads. Ordering by clock makes such a chart no worse, and in a consistent chart the slots come out ascending together with the clocks. A clock beyond the end of the bar also remains accepted, because only the lower limit of the clock is tested now.

The cost is small. The count is validated before anything is allocated, so the vector can reserve exactly that many pulses, and the count is already limited by the record bytes and by `room`. A chart with a count of 0 passes through with an empty vector and produces the same 22-byte record as before. The code needs `std::vector` and `std::stable_sort`, and the file already includes the headers for both.

Callers see no difference in how the conversion is used. The existing tests call `CPCBarArray::ConvertBarItems` with a score, a measure and raw bytes, and one of them compares the answer with 2. The number of items added does not depend on the order of the pulses, so that answer stays the same. I extend the comments on `BuildBeatChart` and on the conversion function, because anyone comparing a file with the resulting measure should know that the order can differ.

A test should feed in the two-pulse chart above in reverse order and check all eight stored values, since checking only the clocks would miss a pulse whose values had been split apart. A second case should give two pulses the same clock with different slots and expect file order. A third should give an ordered chart with nonzero spacings and expect each spacing to equal `ScalePCCoord` of the old value at its original index. Finally, an unordered chart with one slot of 1025 should still leave the measure with the chart it had.

@@ -41,34 +41,88 @@
     constexpr int OLD_PULSES = 12;
     constexpr int PULSE_BYTES = 8;
     constexpr int PULSES_AT = 22;
-    constexpr int PULSE_SLOT_VALUE = 0;       // a pulse's four values: slot, width,
-    constexpr int PULSE_WIDTH_VALUE = 1;      // spacing (a coordinate) and clock
-    constexpr int PULSE_POSITION_VALUE = 2;
+    constexpr int PULSE_SLOT_AT = 0;          // a pulse's four 16-bit values by their
+    constexpr int PULSE_WIDTH_AT = 2;         // byte offsets: slot, width, spacing (a
+    constexpr int PULSE_POSITION_AT = 4;      // coordinate) and clock
+    constexpr int PULSE_CLOCK_AT = 6;
+
+    // One pulse of the old beat chart, its values as the file has them.
+    struct TOldPulse
+    {
+        int m_slot;
+        int m_width;
+        int m_position;     // in the old coordinate unit
+        int m_clock;
+    };
+
+    // A 16-bit value of the old beat chart; the caller keeps it in the record.
+    int OldChartValue (const std::uint8_t* old, int at)
+    {
+        return static_cast<std::int16_t> (old[at] | (old[at + 1] << 8));
+    }
+
+    // The pulse that starts at a position of the old record.
+    TOldPulse ReadOldPulse (const std::uint8_t* old, int at)
+    {
+        return { OldChartValue (old, at + PULSE_SLOT_AT),
+                 OldChartValue (old, at + PULSE_WIDTH_AT),
+                 OldChartValue (old, at + PULSE_POSITION_AT),
+                 OldChartValue (old, at + PULSE_CLOCK_AT) };
+    }
+
+    // A pulse lies in its bar: slot and width within its 1024 positions,
+    // its clock not before the bar's start.
+    bool IsPulseInBar (const TOldPulse& pulse)
+    {
+        return pulse.m_slot >= 0 && pulse.m_slot <= MAX_SLOT + 1
+            && pulse.m_width >= 0 && pulse.m_width <= MAX_SLOT + 1
+            && pulse.m_position >= 0
+            && pulse.m_clock >= 0;
+    }
+
+    // The pulse into the new record, its coordinate in current units.
+    void StorePulse (CBarItem& item, int at, const TOldPulse& pulse)
+    {
+        item.SetRecordInt16 (at + PULSE_SLOT_AT, pulse.m_slot);
+        item.SetRecordInt16 (at + PULSE_WIDTH_AT, pulse.m_width);
+        item.SetRecordInt16 (at + PULSE_POSITION_AT, ScalePCCoord (pulse.m_position));
+        item.SetRecordInt16 (at + PULSE_CLOCK_AT, pulse.m_clock);
+    }
 
     // The old beat chart: its count of pulses, each of four values with the
-    // third a coordinate. False when the count does not fit the record or a
-    // pulse lies outside its bar.
+    // third a coordinate. The file may list the pulses in any order; they are
+    // stored by ascending clock, those of one clock in file order. False when
+    // the count does not fit the record or a pulse lies outside its bar.
     bool BuildBeatChart (CBarItem& item, const std::uint8_t* old, int oldLength, int room)
     {
         if (oldLength < OLD_PULSES)
             return false;
-        const int count = static_cast<std::int16_t> (old[OLD_PULSE_COUNT] | (old[OLD_PULSE_COUNT + 1] << 8));
+        const int count = OldChartValue (old, OLD_PULSE_COUNT);
         const int length = PULSES_AT + count * PULSE_BYTES;
         if (count < 0 || OLD_PULSES + count * PULSE_BYTES > oldLength || length > room)
             return false;
+
+        std::vector<TOldPulse> pulses;
+        pulses.reserve (static_cast<std::size_t> (count));
+        for (int i = 0; i < count; ++i)
+        {
+            const TOldPulse pulse = ReadOldPulse (old, OLD_PULSES + i * PULSE_BYTES);
+            if (! IsPulseInBar (pulse))
+                return false;
+            pulses.push_back (pulse);
+        }
+        std::stable_sort (pulses.begin(), pulses.end(), [] (const TOldPulse& a, const TOldPulse& b) {
+            return a.m_clock < b.m_clock;
+        });
+
         item.Init (BEATCHART_OBJ, length);
         item.ConvertPcHeader (old, oldLength);
         item.SetRecordInt16 (20, count);
-        for (int i = 0; i < count * 4; ++i)
-        {
-            const int at = OLD_PULSES + 2 * i;
-            const int value = static_cast<std::int16_t> (old[at] | (old[at + 1] << 8));
-            // A pulse lies in its bar: slot and width within its 1024
-            // positions, its clock not before the bar's start.
-            const int field = i % 4;
-            if (value < 0 || ((field == PULSE_SLOT_VALUE || field == PULSE_WIDTH_VALUE) && value > MAX_SLOT + 1))
-                return false;
-            item.SetRecordInt16 (PULSES_AT + 2 * i, field == PULSE_POSITION_VALUE ? ScalePCCoord (value) : value);
+        int at = PULSES_AT;
+        for (const TOldPulse& pulse : pulses)
+        {
+            StorePulse (item, at, pulse);
+            at += PULSE_BYTES;
         }
         return true;
     }
@@ -210,7 +264,8 @@
     return true;
 }
 
-// Record by record by their lengths.
+// Record by record by their lengths. The pulses of a beat chart are stored
+// by clock, whatever their order in the file.
 int CPCBarArray::ConvertBarItems (CScore& score, CBar& bar, const std::uint8_t* bytes, int size)
 {
     int added = 0;
